The breakout tests only ever have the host say yes: the end question is confirmed and the help request is accepted. Nothing shows that backing out of the end question leaves the groups running, or that refusing a help request sends a refusal and keeps the host in the main meeting. Please cover both answers. Also check that the end countdown really runs and stops, for the host and for a member, and that an attendee who retries after a refused entry lands in the same group. The existing checks should stay.

The host side of this test class exercises one answer to each question. In hostStartsWithOptionsAndEndsWithTheCountdown the answerer given to ModalRunner always clicks okButton and returns 1 for a DlgLumoMsgBox. In hostAnswersAHelpRequest the click on the row's rcJoin is an acceptance. If the client ended the discussion whatever the host answered, or visited the group even after a refusal, both tests would still pass.

The end question matters most, because ending the discussion sends everybody back to the main meeting. The box's contract says that it gives 1 after OK and 0 after every other way of closing. A test for the negative answer therefore lets the answerer return 0 without touching the button. It then expects that EndDiscussion is not called and that the discussion is still running.

To ask that question, the test needs a discussion started with the end countdown, because that is the situation in which the text 结束后，所有成员将返回主会场 is already checked. groupsRunAsHost starts one with six zeros, which means without the countdown, and I do not know for certain that the question is the same there. So I reuse the start through the panel, and I move it from the first test into a helper, startedFromThePanel, that both tests call.

The helper performs the same actions as the first test does today: join, shorter countdown seconds and ticks, two groups created, options opened, cbxCountdown set, OK, pbStart. It differs in one detail. It clicks the check box only when it is not yet checked. Today the click is unconditional, which is fine for a single use. With two uses, a remembered option would be switched off by the second click. I expect each room to begin with the option off, but the test should not depend on that.

The comparison of the StartDiscussion arguments with 0, 0, 1, 0, 0, 60 stays in the first test and is not folded into the helper. It is the real statement of that test, and QCOMPARE prints both sides when it fails. The preparation steps become conditions of a bool helper, in the manner of joinAs and groupsRunAsHost. The cost is that a failed preparation is reported as one failed QVERIFY and not by its own line. I accept that for steps that only lead up to the checks.

The answerer moves into answerEndQuestion, which takes whether to confirm. It presses the end button and returns the text that was asked. Today's lambda captures a local variable by reference, and that works because the variable lives as long as the test body. In a helper the variable would be gone after the return while the answerer stays installed. I therefore keep the text in a member, m_asked. Clearing the answerer at the end of the helper would also be safe for the reference, but it would leave any later modal box in the same test unanswered, which is not the case today.

The two answers then look like this. With true, the box's OK button is clicked, the answerer returns 1 and EndDiscussion is counted once, exactly as now. With false, the text is recorded, the answerer returns 0, and the count of EndDiscussion has to be 0. The present answerer has no path that gives 0 for a DlgLumoMsgBox, so this second result cannot be produced today.

After the negative answer I check what the host sees as well as the missing call. GetDiscussionGroupStatus is still 2, the end button is still visible, the countdown strip is hidden and the end clock is idle. IsDiscussNotRunning still says false. The test then presses the button again and confirms. EndDiscussion is called once and the status becomes 1. That second half guards against a client that ignores the button after the first refusal.

The first test also says little about the countdown itself. It looks for the strip and for a text that begins with 讨论组将在, and both could be true of a strip that never moves on. The panel offers isEndClockActive and endCountDown, so I check that the clock runs and that the seconds left are above 0 and at most 60, the value sent with the start. Once the groups are closed, the clock must be idle. I leave out an exact number of seconds, because it would depend on how quickly the test reaches that line.

The same gap exists on the member's side. The test whose comment sets three seconds of the service against six of the member's count only checks that the notice is hidden. A clock that kept running behind it would be a leftover of the finished discussion. I add that the end clock is idle and that the member has left the group. The two checks on the group wait with QTRY_VERIFY, because the return probably takes a few more messages after the tip appears.

For the help request, the preparation goes into groupAskingForHelp, which returns the id of the asking group, or an empty string when a step failed. Returning the id spares both callers from looking it up again. An empty string is a safe failure value, because a real group has an id. hostAnswersAHelpRequest keeps all its checks on the row, the toast and the reply.

The refusal calls ReplyGroupHelp with false on the panel. I prefer that to driving the prompt box, because DlgLumoMsgBox gives access to its OK button and not to its Cancel button. For the request of u20001 the acceptance test expects argument 4 of ReplyDisGroupHelp to be true, and the refusal has to give false in that place. A missing argument would also convert to false, so I check first that the value is valid. The group must no longer be marked as asking, UpdateGetGroupMeetingInfo must not be called, and the host must not be in a group.

The retry after a refused entry is checked today by the number of UpdateGetGroupMeetingInfo calls, which is 2, and by IsInGroupDiscussion. Two requests for different groups would satisfy that. I compare the full arguments instead, so the id of the first group must appear in both calls. That comparison still implies the count of 2. Then I wait until the panel knows that group as joined, the title reads 讨论组1 and the joining overlay is gone, because those are what the attendee actually sees.

What remains to be confirmed is mostly how the panel handles a refusal internally. I expect ReplyGroupHelp to pass its flag straight to ReplyDisGroupHelp and to drop the request in either case, as the acceptance path does even when the reply fails. Nothing in the program itself has to change for any of this. The opening comment of the file names the new cases, so that it still describes what the class covers.

@@ -3,6 +3,8 @@
 // attendee is moved into the group (the joining overlay, the group's name
 // in the title), sees the end notice and returns at once; a refused entry
 // offers to try again; the host is asked for help and its answer can fail.
+// The host's other answers too: the end not confirmed leaves the groups
+// running, a refused help request leaves the host in the main meeting.
 #include "RoomFixture.h"
 #include "ToastProbe.h"
 
@@ -69,6 +71,7 @@
     Q_OBJECT
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
     int m_exits = 0;
+    QString m_asked;   // the last question answerEndQuestion answered
     RoomTest::RoomFixture m_room;
 
     MeetingRoomDialog* room() const { return m_room.room(); }
@@ -95,6 +98,61 @@
         CZelSignalHelper::GetInstance()->StartDiscussion(0, 0, 0, 0, 0, 0);
         return ZelSim::settle()
                && QTest::qWaitFor([this] { return panel()->GetDiscussionGroupStatus() == 2; }, TestWaits::kHangMs);
+    }
+
+    // Two groups created and started as a host does it in the panel: the end
+    // countdown chosen in the options, then the start button.
+    [[nodiscard]] bool startedFromThePanel()
+    {
+        if (!joinAs(true))
+            return false;
+        countdownSecondMs(50);
+        panel()->setTickInterval(100);
+        CZelSignalHelper::GetInstance()->CreateDiscussionGroup(2, 0);
+        if (!ZelSim::settle() || !QTest::qWaitFor([this] { return panel()->isVisible(); }, TestWaits::kHangMs))
+            return false;
+        QTest::mouseClick(panel()->installButton(), Qt::LeftButton);
+        MeetingRoomGroupDiscussionSetting* options = panel()->settingDialog();
+        if (!QTest::qWaitFor([options] { return options->isVisible(); }, TestWaits::kHangMs))
+            return false;
+        QCheckBox* countdown = options->checkBox("cbxCountdown");
+        if (!countdown->isChecked())
+            QTest::mouseClick(countdown, Qt::LeftButton, Qt::NoModifier, QPoint(8, countdown->height() / 2));
+        QTest::mouseClick(options->okButton(), Qt::LeftButton);
+        QTest::mouseClick(panel()->button("pbStart"), Qt::LeftButton);
+        return ZelSim::settle()
+               && QTest::qWaitFor([this] { return panel()->GetDiscussionGroupStatus() == 2; }, TestWaits::kHangMs);
+    }
+
+    // Presses the end button and answers its question, with OK or without;
+    // returns the question. The answerer stays until the test's cleanup.
+    QString answerEndQuestion(bool confirm)
+    {
+        m_asked.clear();
+        ModalRunner::setAnswerer([this, confirm](QDialog* box) {
+            auto* lumo = qobject_cast<DlgLumoMsgBox*>(box);
+            if (!lumo)
+                return 0;
+            m_asked = lumo->messageText();
+            if (!confirm)
+                return 0;
+            QTest::mouseClick(lumo->okButton(), Qt::LeftButton);
+            return 1;
+        });
+        QTest::mouseClick(panel()->button("btnEndDiscuss"), Qt::LeftButton);
+        return m_asked;
+    }
+
+    // A member entered the first group of the host's running discussion and
+    // asked for help there: the group's id, empty when a step failed.
+    QString groupAskingForHelp()
+    {
+        if (!groupsRunAsHost() || !ZelSim::breakoutMemberEnters("u20001")
+            || !ZelSim::breakoutMemberAsksHelp("u20001") || !ZelSim::settle())
+            return QString();
+        const QString group = QString::fromStdString(ZelSim::breakout().groups.at(1).id);
+        const auto marked = [this, &group] { return panel()->IsHaveHelpInGroup(group); };
+        return QTest::qWaitFor(marked, TestWaits::kHangMs) ? group : QString();
     }
 
     // The action text the tree paints on the group's row ("已加入" once joined).
@@ -134,20 +192,7 @@
 
     void hostStartsWithOptionsAndEndsWithTheCountdown()
     {
-        QVERIFY(joinAs(true));
-        countdownSecondMs(50);
-        panel()->setTickInterval(100);
-        CZelSignalHelper::GetInstance()->CreateDiscussionGroup(2, 0);
-        QVERIFY(ZelSim::settle());
-        QTRY_VERIFY(panel()->isVisible());
-        QTest::mouseClick(panel()->installButton(), Qt::LeftButton);
-        MeetingRoomGroupDiscussionSetting* options = panel()->settingDialog();
-        QTRY_VERIFY(options->isVisible());
-        QCheckBox* countdown = options->checkBox("cbxCountdown");
-        QTest::mouseClick(countdown, Qt::LeftButton, Qt::NoModifier, QPoint(8, countdown->height() / 2));
-        QTest::mouseClick(options->okButton(), Qt::LeftButton);
-        QTest::mouseClick(panel()->button("pbStart"), Qt::LeftButton);
-        QVERIFY(ZelSim::settle());
+        QVERIFY(startedFromThePanel());
         QCOMPARE(argsOf("CZelSignalHelper::StartDiscussion"), (QList<QVariantList>{{0, 0, 1, 0, 0, 60}}));
         QTRY_COMPARE(panel()->titleLabel()->text(), QStringLiteral("分组讨论·进行中"));
         QVERIFY2(panel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
@@ -156,22 +201,14 @@
         QVERIFY(end->isVisible());
         QVERIFY(panel()->button("btnSendAllMsg")->isVisible());
         QVERIFY(!CGlobal::Instance().IsDiscussNotRunning());
-        QString asked;
-        ModalRunner::setAnswerer([&asked](QDialog* box) {
-            auto* lumo = qobject_cast<DlgLumoMsgBox*>(box);
-            if (!lumo)
-                return 0;
-            asked = lumo->messageText();
-            QTest::mouseClick(lumo->okButton(), Qt::LeftButton);
-            return 1;
-        });
-        QTest::mouseClick(end, Qt::LeftButton);
-        QCOMPARE(asked, QStringLiteral("结束后，所有成员将返回主会场"));
+        QCOMPARE(answerEndQuestion(true), QStringLiteral("结束后，所有成员将返回主会场"));
         ZEL_COMPARE_CALLS("CZelSignalHelper::EndDiscussion", 1);
         // The strip counts down in place of the buttons until the groups close.
         QTRY_VERIFY(panel()->countDownWidget()->isVisible());
         // Its first tick writes the seconds left.
         QTRY_VERIFY(panel()->remindLabel()->text().startsWith(QStringLiteral("讨论组将在")));
+        QVERIFY(panel()->isEndClockActive());
+        QVERIFY(panel()->endCountDown() > 0 && panel()->endCountDown() <= 60);
         QVERIFY(!end->isVisible());
         QVERIFY(ZelSim::settle());
         QTRY_COMPARE(panel()->GetDiscussionGroupStatus(), 1);
@@ -179,6 +216,30 @@
         QCOMPARE(panel()->titleLabel()->text(), QStringLiteral("分组讨论"));
         QVERIFY(panel()->button("pbStart")->isVisible());
         QVERIFY(!panel()->countDownWidget()->isVisible());
+        QVERIFY(!panel()->isEndClockActive());
+    }
+
+    // The end question left without OK: the service is asked nothing and the
+    // discussion goes on; the same button can still end it afterwards.
+    void hostKeepsTheGroupsWhenTheEndIsNotConfirmed()
+    {
+        const QString question = QStringLiteral("结束后，所有成员将返回主会场");
+        QVERIFY(startedFromThePanel());
+        QPushButton* end = panel()->button("btnEndDiscuss");
+        QTRY_VERIFY(end->isVisible());
+        QCOMPARE(answerEndQuestion(false), question);
+        QVERIFY(ZelSim::settle());
+        ZEL_COMPARE_CALLS("CZelSignalHelper::EndDiscussion", 0);
+        QCOMPARE(panel()->GetDiscussionGroupStatus(), 2);
+        QVERIFY(!CGlobal::Instance().IsDiscussNotRunning());
+        QVERIFY(end->isVisible());
+        QVERIFY(!panel()->countDownWidget()->isVisible());
+        QVERIFY(!panel()->isEndClockActive());
+
+        QCOMPARE(answerEndQuestion(true), question);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::EndDiscussion", 1);
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(panel()->GetDiscussionGroupStatus(), 1);
     }
 
     // Moved straight into the group: the request, the overlay while the room
@@ -269,6 +330,10 @@
         // Three seconds of the service's, six of the member's count.
         QTRY_COMPARE_WITH_TIMEOUT(tipText(), QStringLiteral("分组讨论已结束"), 60000);
         QVERIFY(!notice->isVisible());
+        // The member's own count stops with it, and the member is back.
+        QVERIFY(!panel()->isEndClockActive());
+        QTRY_VERIFY(!CZelSignalHelper::GetInstance()->IsInGroupDiscussion());
+        QTRY_VERIFY(!panel()->IsJoinedGroup(group));
     }
 
     // The group's meeting refuses: the overlay goes, the retry tip asks again.
@@ -286,19 +351,20 @@
         QVERIFY(!CZelSignalHelper::GetInstance()->IsInGroupDiscussion());
         ZelSim::setResult(QStringLiteral("CZelSignalHelper::JoinDiscussGroup"), 0);
         QTest::mouseClick(DlgLumoMsgBox::NonblockTip()->okButton(), Qt::LeftButton);
-        QCOMPARE(argsOf("CZelSignalHelper::UpdateGetGroupMeetingInfo").size(), 2);
+        // The retry asks for the group that refused, and ends inside it.
+        const QString group = QString::fromStdString(ZelSim::breakout().groups.at(1).id);
+        QCOMPARE(argsOf("CZelSignalHelper::UpdateGetGroupMeetingInfo"), (QList<QVariantList>{{group}, {group}}));
         QTRY_VERIFY(CZelSignalHelper::GetInstance()->IsInGroupDiscussion());
+        QTRY_VERIFY(panel()->IsJoinedGroup(group));
+        QTRY_COMPARE(room()->GetMeetingRoomTitlePtr()->meetingNumLabel()->text(), QStringLiteral("讨论组1"));
+        QTRY_VERIFY(!room()->GetGroupLoadingPtr()->isVisible());
     }
 
     // A member asks for help: the host's tree offers the answer, which can fail.
     void hostAnswersAHelpRequest()
     {
-        QVERIFY(groupsRunAsHost());
-        QVERIFY(ZelSim::breakoutMemberEnters("u20001"));
-        QVERIFY(ZelSim::breakoutMemberAsksHelp("u20001"));
-        QVERIFY(ZelSim::settle());
-        const QString group = QString::fromStdString(ZelSim::breakout().groups.at(1).id);
-        QTRY_VERIFY(panel()->IsHaveHelpInGroup(group));
+        const QString group = groupAskingForHelp();
+        QVERIFY(!group.isEmpty());
         tree()->grab();
         const GroupDiscussionPersonInfo::PaintedRow* row = groupRow(1);
         QVERIFY(row);
@@ -320,6 +386,26 @@
         QCOMPARE(argsOf("CZelSignalHelper::UpdateGetGroupMeetingInfo"), (QList<QVariantList>{{group}}));
     }
 
+    // The host refuses the request: the member is told so, the group asks no
+    // longer, and the host stays in the main meeting.
+    void hostRefusesAHelpRequest()
+    {
+        const QString group = groupAskingForHelp();
+        QVERIFY(!group.isEmpty());
+        panel()->ReplyGroupHelp(group, false);
+        QVERIFY(ZelSim::settle());
+        const QList<QVariantList> replies = argsOf("CZelSignalHelper::ReplyDisGroupHelp");
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).value(0).toString(), group);
+        QCOMPARE(replies.at(0).value(2).toString(), QStringLiteral("u20001"));
+        // A missing argument would read as false too.
+        QVERIFY(replies.at(0).value(4).isValid());
+        QCOMPARE(replies.at(0).value(4).toBool(), false);
+        QTRY_VERIFY(!panel()->IsHaveHelpInGroup(group));
+        ZEL_COMPARE_CALLS("CZelSignalHelper::UpdateGetGroupMeetingInfo", 0);
+        QVERIFY(!CZelSignalHelper::GetInstance()->IsInGroupDiscussion());
+    }
+
     // A help request naming a group the host's list does not hold shows the
     // name the request gives, cut as any peer's name is.
     void helpRequestOfAnUnlistedGroupShowsItsNameCut()
